The FileReader test cannot tell the second block from the start of the first, because the test data from Counting repeats at that distance, and only one byte of the remainder is compared. A reader that returns stale bytes would pass. Make that mistake fail the test.

Counting computes each byte as i * 7 + i / 256, cut to eight bits. Its comment promises that a read from the wrong offset shows up, but the formula has a period of 65536: moving i by 65536 changes i * 7 and i / 256 by multiples of 256, which the cast discards. FileReader::BlockSize is 256 * 1024, exactly four such periods. The bytes after the first block are therefore the same as the bytes at the start of it, and they are the data the test uses to check the second block.

For example, byte 262144 is 0 today, just like byte 0, and byte 272143, the last one in the data, is 144, just like byte 9999. Suppose a reader reports 10000 bytes for its second block but leaves the first block's contents in the buffer. The check on rest[9999] then compares 144 with 144 and passes. Comparing more bytes would not help on its own, because all 10000 match.

So the data has to change first. Adding i / 65536 to the sum extends the pattern past the block size: byte 262144 becomes 4 while byte 0 stays 0, and byte 272143 becomes 148 while byte 9999 stays 144. I prefer this to a random generator because each value can still be worked out by hand, and the comment's example for byte 256 stays correct. For indexes below 65536 the new term is 0, so smaller buffers keep their contents. Existing checks that compare against the generated data itself should probably hold as before.

With distinct data, the test should compare the whole remainder instead of its last byte, so that an error in the middle of the block is caught too. That comparison includes the old check on rest[9999]. The vector holds 12000 bytes and only 10000 are delivered, so I cut it to 10000 before comparing. I also want the test to state that the tail differs from the first 10000 bytes; otherwise a later change to Counting or BlockSize could bring the blind spot back without any failure.

@@ -19,12 +19,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Each byte is i * 7 plus i / 256, cut to eight bits, so every 256-byte run differs from the last;
-// a read that starts at the wrong offset shows up. For example, byte 0 is 0 and byte 256 is (1792
-// + 1) mod 256 = 1.
+// Each byte is i * 7 plus i / 256 plus i / 65536, cut to eight bits, so every 256-byte run differs
+// from the last; a read that starts at the wrong offset shows up. For example, byte 0 is 0 and byte
+// 256 is (1792 + 1) mod 256 = 1. Without the last term the bytes would repeat every 65536, and the
+// blocks of a FileReader, four times that long, would all look the same.
 Bytes Counting(std::size_t n) {
   Bytes bytes(n);
-  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  for (std::size_t i = 0; i < n; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + i / 65536);
+  }
   return bytes;
 }
 
@@ -194,7 +197,12 @@
     // The ChunkReader continues on the same reader after the first block, so only the 10000
     // remaining bytes come back of the 12000 asked for.
     EXPECT_EQ(chunks.Read(rest.data(), 12000), 10000u);
-    EXPECT_EQ(rest[9999], data[size - 1]);
+    rest.resize(10000);
+    // The tail must differ from the start of the first block, or stale bytes of that block would
+    // pass for the second one.
+    const Bytes tail(data.begin() + FileReader::BlockSize, data.end());
+    EXPECT_NE(tail, Bytes(data.begin(), data.begin() + 10000));
+    EXPECT_EQ(rest, tail);
     EXPECT_EQ(FileReader(nullptr).NextBlock(length), nullptr);
   }
   // The inspection's reader over the same, still open stream: no blocks,
